The full check benchmark times the check and the UI thread, but says nothing about the count on the busy card. A check whose count stands still for seconds therefore prints the same line as one that moves steadily, and only the overlap repair benchmark would show it. The full check should also report when the count first moved, its longest standstill and where that began, and the longest a step waited for its first count, at the end of its line. The first two times should be benchmark counters too. The overlap repair must keep measuring and printing exactly as now.

BM_FullCheck starts `_runTopologyWorkbench`, times the call itself, and then handles events until `lastToast` is set. Its line holds the total seconds, the UI thread's total and longest stretch, and the four issue counts. The counters are `ui_s` and `longest_ms`. None of these depends on the progress count of the running task, so a count that freezes for most of the check leaves no trace in the output.

The overlap repair benchmark already answers this question for its own run. It starts a thread that reads the task's step every millisecond and records when the count first changed, how long it stayed unchanged and where, and what `bench::StepStarts` makes of the steps. All of that is a lambda over about ten local variables inside the loop body, so nothing else can use it. The real cause of the gap is that the measuring is tied to one function.

The obvious shortcut is to copy the lambda into BM_FullCheck. I decide against it, because the two copies would have to agree on what "still" means for their numbers to be comparable, and nothing would keep them in step. I move the sampling into a small struct, `CountWatch`, which both benchmarks use. It owns the thread, the task it reads and the results.

Another option is to connect to `TaskFeedbackWatcher`, which the app has for showing progress. It reads on the UI thread and at most every 100 ms, so a blocked UI thread would delay its readings, and its work would count towards the very UI time that the full check reports. A separate thread avoids both problems. `TaskFeedback` is documented as safe from any thread, and `step()` returns the name, the count and the total under one lock.

The full check can find its task in `_topoTask`, which the topology part keeps for a running check as well as for a repair. I expect it to be set when `_runTopologyWorkbench` returns, but I prefer not to rely on that. The event loop offers `_topoTask` to the watch before each round of `processEvents`. The watch ignores null and keeps the first task it gets, so a task that appears slightly later is still picked up on the next round.

That offer is made outside event delivery, so it does not add to the UI total. No extra timer is needed in the full check either, which means that no additional events are delivered and timed. The sampler does wake once per millisecond on its own thread. On the two cores of the stated goal this is a small load, though it has to be kept in mind when a total is compared with an older one.

The watch is created after the call has been timed, so starting the thread does not inflate the stretch recorded for the call. It does receive `t0`, so its times count from the start of the check, like the printed total. It is stopped right after the total has been taken, before any result is read. Because `stop()` joins the thread, the plain result fields need no atomics: they are written by the sampler and read only after the join.

Construction and destruction order matter in the struct. The thread starts as soon as its member is initialised, and it reads the two atomics and writes the results, so `sampler` must be the last member. The destructor calls `stop()`, so leaving the scope early cannot destroy a thread that is still joinable. `stop()` may be called twice, which the repair does, and `joinable()` makes the second call harmless.

In the repair, the timer callback used to set the atomic `recheck` flag when the card's message changed, and the sampler's loop ended on it. Now the callback calls `count.stop()` at that moment, and `toRecheck >= 0` serves as the guard for later ticks. The join holds the UI thread for roughly one sampling interval, about a millisecond, which does not matter for a re-check time printed to a tenth of a second. Cancelling goes through the same task that was picked up first, as before.

As an example, suppose that a task shows 0 / 100 from 0.10 s and its count next changes at 0.90 s, to 40 / 100, after which it moves steadily. Today the full check prints its seconds, UI times and issue counts, and the 0.8 s standstill goes unnoticed. With the watch, the line goes on after the kinks with "count first moved at 0.90 s, longest still 0.80 s (from 0.1 s at 0 / 100)", give or take a sampling interval. The same readings in the repair give the same figures before and after, since the comparisons are the same.

A second example is a step that cannot count its items, so that its total is 0. If it runs from 1.00 s to 3.50 s, both numbers stay at 0 and the watch reports about 2.50 s still, from 1.0 s at 0 / 0. I keep that behaviour rather than skip such steps, because a user sees no number moving during that time. The header comment says that a total of 0 means this. If no change is ever seen, `firstMoved` stays at -1 and is printed as -1.00, as the repair already does.

The output format needs some care. The new text goes at the end of the full check's line, after a semicolon, so everything up to the kinks count keeps its place for anyone who reads it by eye or with a script. The counters `longest_still_s` and `first_moved_s` have the names that the repair already uses, so the two rows of the table can be compared directly.

The phrase itself is built once, in `text()`, and the repair's line puts "its " in front of it. Its wording, precision and order are those of the present format string, so the repair's printed line does not change. The step name goes through `QString::asprintf` as UTF-8 and back to UTF-8, which preserves non-ASCII names. The repair's comment describes a 10 ms timer doing the watching, and that has to be corrected, because the timer only looks for the moment when the card changes.

There is no assertion to add here, since a benchmark prints measurements. What is worth checking by running both is that the repair's line has the same shape as before, that the full check's line still begins as documented, and that the new counters appear in its row. I set no goal for the full check's standstill, because a sensible limit should come from measured runs and the present code gives no basis for one.

@@ -7,6 +7,9 @@
 //
 // Prints one line before the Google Benchmark table:
 //   full check 5.9 s (ui 0.12 s, longest 20 ms) gaps 20 overlaps 20 spikes 0 kinks 0
+// followed on the same line by how the busy card's count moved meanwhile: when it first moved,
+// how long it stood still at most (from when, at which count of which total) and the longest a
+// step waited for its first count. A step that cannot count its items shows a total of 0.
 // Goal, on 2 cores (taskset -c 0,1): at most 8 s, UI thread at most 0.3 s, no stretch over 50 ms.
 // The overlap repair has a line of its own (see BM_OverlapRepair).
 #include <benchmark/benchmark.h>
@@ -137,6 +140,66 @@
   bool shown() const { return view.windowHandle() && view.windowHandle()->isExposed(); }
 };
 
+// How the count on the busy card of one check or repair moves, in seconds since `start`. The
+// card's task is sampled every millisecond on a thread of its own (its counts are atomic), so
+// a busy UI thread neither hides a standstill nor pays for the sampling. Read the results
+// after stop().
+struct CountWatch {
+  const Clock::time_point start;
+  TaskFeedbackPtr task;  // kept alive for the sampler
+  double firstMoved = -1, longestStill = 0, stillFrom = 0;
+  qint64 stillAt = 0, stillOf = 0;
+  qint64 shown = -1, shownOf = -1;  // the last count of a step that counted, and its total
+  bench::StepStarts starts;
+  std::atomic<bool> sampling{true};
+  std::atomic<TaskFeedback*> watched{nullptr};
+  std::thread sampler{[this] { sample(); }};  // the last member: it uses those above
+
+  explicit CountWatch(Clock::time_point t0) : start(t0) {}
+  ~CountWatch() { stop(); }
+
+  // Samples `running` from now on; null and any task after the first are ignored.
+  void watch(const TaskFeedbackPtr& running) {
+    if (task || !running) return;
+    task = running;
+    watched = task.get();
+  }
+  void stop() {
+    sampling = false;
+    if (sampler.joinable()) sampler.join();
+  }
+  // The movement as the benchmarks print it.
+  QByteArray text() const {
+    return QString::asprintf(
+               "count first moved at %.2f s, longest still %.2f s (from %.1f s at %lld / %lld), "
+               "a step's longest wait for its first count %.2f s (%s)",
+               firstMoved, longestStill, stillFrom, (long long)stillAt, (long long)stillOf,
+               starts.longest, starts.longestStep.toUtf8().constData())
+        .toUtf8();
+  }
+  void sample() {
+    qint64 lastCount = -1, lastTotal = -1;
+    double since = 0;
+    while (sampling.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      TaskFeedback* running = watched.load();
+      if (!running) continue;
+      const TaskFeedback::Step step = running->step();
+      const double at = std::chrono::duration<double>(Clock::now() - start).count();
+      starts.see(step, at);
+      if (step.processed != lastCount || step.total != lastTotal) {
+        if (lastCount >= 0 && firstMoved < 0) firstMoved = at;
+        if (step.total > 0) shown = step.processed, shownOf = step.total;
+        lastCount = step.processed, lastTotal = step.total;
+        since = at;
+      } else if (at - since > longestStill) {
+        longestStill = at - since, stillFrom = since;
+        stillAt = lastCount, stillOf = lastTotal;
+      }
+    }
+  }
+};
+
 void BM_FullCheck(benchmark::State& state) {
   ShownStands stands(standData());
   if (!stands.shown()) return state.SkipWithError("the map view was never shown");
@@ -150,19 +213,25 @@
     const auto t0 = Clock::now();
     const QFuture<void> run = topo._runTopologyWorkbench(layer);
     ui.add(std::chrono::duration<double>(Clock::now() - t0).count());  // the call itself
-    while (map.panels().lastToast.isEmpty())
+    CountWatch count(t0);
+    while (map.panels().lastToast.isEmpty()) {
+      count.watch(topo._topoTask);
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     ui.stop();
+    count.stop();
     std::printf(
         "full check %.1f s (ui %.2f s, longest %.0f ms) gaps %lld overlaps %lld spikes %lld "
-        "kinks %lld\n",
+        "kinks %lld; %s\n",
         seconds, ui.total(), ui.longest() * 1000, (long long)topo._topoGaps.size(),
         (long long)topo._topoOverlaps.size(), (long long)topo._topoSpikes.size(),
-        (long long)topo._topoKinks.size());
+        (long long)topo._topoKinks.size(), count.text().constData());
     std::fflush(stdout);
     state.counters["ui_s"] = ui.total();
     state.counters["longest_ms"] = ui.longest() * 1000;
+    state.counters["longest_still_s"] = count.longestStill;
+    state.counters["first_moved_s"] = count.firstMoved;
     while (!run.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
 }
@@ -192,10 +261,9 @@
 // The overlap repair of 20,000 stands (the first 50 rows of the shared layer, every 40th stand
 // pushed 1 m into its east neighbour: about 500 overlaps), run from the panel's command after
 // the overlaps were listed, as the user runs it: the confirmation pressed, the layer written,
-// repaired by the engine, read back and installed, then checked again. On a 10 ms timer the
-// benchmark watches the busy card's task: how long its count stood still at most (from when,
-// at which count of which total, in which step) until the card turns to 「重新检测重叠…」, when
-// it first moved after the click, and the count it showed then. Prints
+// repaired by the engine, read back and installed, then checked again. A CountWatch follows the
+// busy card's count from the click until the card turns to 「重新检测重叠…」, which a 10 ms timer
+// looks for, and keeps the count it showed then. Prints
 //   overlap repair of 20000 stands (494 listed): 5.2 s to the re-check, its count first moved
 //   at 0.05 s, longest still 0.4 s (from 1.1 s at 120 / 494), showed 20000 / 20000 at the
 //   re-check; re-check 1.1 s; 0 overlaps left
@@ -222,60 +290,23 @@
     const auto secondsSince = [](Clock::time_point t) {
       return std::chrono::duration<double>(Clock::now() - t).count();
     };
-    // The card's task, sampled every millisecond on a thread of its own (its counts are
-    // atomic); the UI thread tells when the card turns to the re-check.
-    std::atomic<bool> recheck{false}, sampling{true};
-    TaskFeedbackPtr held;  // kept alive for the sampler
-    std::atomic<TaskFeedback*> watched{nullptr};
+    // The UI thread tells when the card turns to the re-check; the watch ends there.
+    CountWatch count(t0);
     double toRecheck = -1, cancelled = -1, closed = -1;
-    qint64 shownAtRecheck = -1, totalAtRecheck = -1;
-    double longestStill = 0, stillFrom = 0, firstMoved = -1;
-    qint64 stillAt = 0, stillOf = 0;
-    bench::StepStarts starts;
-    std::thread sampler([&] {
-      qint64 lastCount = -1, lastTotal = -1;
-      auto countSince = Clock::now();
-      double nowFrom = 0;
-      while (sampling.load() && !recheck.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        TaskFeedback* task = watched.load();
-        if (!task) continue;
-        const TaskFeedback::Step step = task->step();
-        starts.see(step, secondsSince(t0));
-        const qint64 processed = step.processed, total = step.total;
-        if (processed != lastCount || total != lastTotal) {
-          if (lastCount >= 0 && firstMoved < 0) firstMoved = secondsSince(t0);
-          // The last count of a step that counted, as the card showed it before the re-check.
-          if (total > 0) shownAtRecheck = processed, totalAtRecheck = total;
-          lastCount = processed;
-          lastTotal = total;
-          countSince = Clock::now();
-          nowFrom = secondsSince(t0);
-        } else if (secondsSince(countSince) > longestStill) {
-          longestStill = secondsSince(countSince);
-          stillFrom = nowFrom;
-          stillAt = lastCount;
-          stillOf = lastTotal;
-        }
-      }
-    });
     QTimer tick;
     tick.setInterval(10);
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-      if (recheck.load() || !topo._topoTask) return;
-      if (!held) {
-        held = topo._topoTask;
-        watched = held.get();
-      }
+      if (toRecheck >= 0 || !topo._topoTask) return;
+      count.watch(topo._topoTask);
       if (topo._topoBusyMessage != repairing) {
         toRecheck = secondsSince(t0);
-        recheck = true;
+        count.stop();
         return;
       }
       if (cancelAt() > 0 && cancelled < 0 && secondsSince(t0) >= cancelAt()) {
         cancelled = secondsSince(t0);
-        held->cancel();
+        count.task->cancel();
       }
     });
     tick.start();
@@ -283,8 +314,7 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       if (cancelled >= 0 && closed < 0 && !topo._topoBusy) closed = secondsSince(t0) - cancelled;
     }
-    sampling = false;
-    sampler.join();
+    count.stop();
     tick.stop();
     const double total = secondsSince(t0);
     if (cancelled >= 0) {
@@ -295,19 +325,15 @@
           map.panels().lastToast.toUtf8().constData());
     } else {
       std::printf(
-          "overlap repair of %lld stands (%lld listed): %.1f s to the re-check, its count first "
-          "moved at %.2f s, longest still %.2f s (from %.1f s at %lld / %lld), a step's longest "
-          "wait for its first count %.2f s (%s), showed %lld / %lld at the re-check; re-check "
-          "%.1f s; %s\n",
-          (long long)layer->data->featureCount, (long long)overlaps, toRecheck, firstMoved,
-          longestStill, stillFrom, (long long)stillAt, (long long)stillOf, starts.longest,
-          starts.longestStep.toUtf8().constData(), (long long)shownAtRecheck,
-          (long long)totalAtRecheck, total - toRecheck,
-          map.panels().lastToast.toUtf8().constData());
+          "overlap repair of %lld stands (%lld listed): %.1f s to the re-check, its %s, showed "
+          "%lld / %lld at the re-check; re-check %.1f s; %s\n",
+          (long long)layer->data->featureCount, (long long)overlaps, toRecheck,
+          count.text().constData(), (long long)count.shown, (long long)count.shownOf,
+          total - toRecheck, map.panels().lastToast.toUtf8().constData());
     }
     std::fflush(stdout);
-    state.counters["longest_still_s"] = longestStill;
-    state.counters["first_moved_s"] = firstMoved;
+    state.counters["longest_still_s"] = count.longestStill;
+    state.counters["first_moved_s"] = count.firstMoved;
   }
 }
 BENCHMARK(BM_OverlapRepair)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
